The refused-apply test and the typed-clock-source test on the Synchronisation page each run a whole table of cases inside one test body. When one refusal case stops early, the cases after it never run. Typed texts share one page, so a wrong pick under one text spoils the checks for the next, and the failure message does not say which key was pressed. Each refusal and each combination of text and key should run and be reported as a test of its own, on its own driver service and page, with every present check kept.

Both tests carry a table in their body. FailedRateOrClockSourceApplyExplainsAndShowsTheDriversValue declares a local Case struct, four rows and a loop. TypedClockSourceTextChoosesNothing nests a loop over two keys inside a loop over four texts. gtest sees one test in each place, so it can only give one result for the whole table, and what happens to one row affects the others.

The refusal loop has the more serious problem, because it contains ASSERT_EQ(m_boxes.size(), 1u) and ASSERT_EQ(sent.size(), 1u). A failed ASSERT returns from the whole test function and not just from the current iteration. If the first row, a rate of 96000 sent while streaming, showed no message box, the three remaining rows would not run at all. The report would then say nothing about the clock source, although two of the four rows are about it.

The same loop also rebuilds by hand what a fixture provides. It creates a local DlgPgSync next to the fixture's m_page, clears m_boxes so that the previous row's box is not counted, and closes g_Drv at the end so that the next StartDriver can open the new service. That last step matters because CZavuUsbDriver::Open does nothing when the connection is already open. Each of these steps exists only because the rows share one test.

The typed-text loop uses only EXPECT, so it does run to the end, but all eight combinations share one page. Suppose typing "Word" followed by Return wrongly picked Word Clock, whose id is 5. SelectedData(Sources()) would then give 5 instead of 1, and nothing in the loop puts the selection back. The five combinations after it would start from a page that is already wrong, and their failures would not say anything about their own text.

The messages in that loop are also incomplete. Each check streams the typed text but not the key, so a failure for "Word" does not say whether Return or Enter caused it. The two are distinct Qt key values, which is presumably why both are tried, so the report should tell them apart.

I turn both tables into value-parameterised tests. SRefusalCase and STypedCase hold the rows at namespace scope. SyncRefusalTest and SyncTypedSourceTest derive from SyncPageTest and from WithParamInterface, so the accessors, ApplyStates and m_page are available as before. gtest then constructs a fresh fixture for every row, and a failed ASSERT ends only the row it belongs to.

A smaller step would be to move the loop body into a helper function, so that an ASSERT returns from the helper only. That would let the later rows run, but the manual cleanup would remain and the table would still be one entry in the report. Replacing the ASSERTs with EXPECTs is worse, because the lines after them index m_boxes[0] and sent[0], which must exist. Separate tests solve both problems without weakening any check.

With a fixture per row, the refusal test uses m_page and no longer needs m_boxes.clear() or g_Drv.Close(). The fixture must already leave the global driver closed between tests, since the typed-text test starts a driver and never closes it itself. Without the clear, the box count also covers the time while the page is being built. That is slightly stricter, and it should hold, because the page's message strings are all about failed applies.

I take the row "rate while streaming" as an example. At present it is the first iteration, identified only by a SCOPED_TRACE. The combo is set to 96000, the driver refuses, and the checks expect the streaming text, the "Error" caption, the combo back at 48000 and the status ZAV_USB_STATUS_STREAMING_ACTIVE. In the new form the same values are checked in a test named Refusals/SyncRefusalTest.ExplainsAndShowsTheDriversValue/RateWhileStreaming. If its box is missing, RateRefusedOtherwise and both clock source rows still run.

For the typed text, "word clock" with Enter becomes TypedTexts/SyncTypedSourceTest.ChoosesNothing/LowerCaseNameAndEnter. The page starts with source 1 selected, the edit field is cleared, the text is typed and Enter is pressed. The checks still expect the text "word clock", the data 1, three items and no enabled Apply button. The two checks after the loop, that no clock source was written and that a choice from the list enables Apply, now hold for each combination and not just once after all eight.

I write the eight typed rows out instead of combining a list of texts with a list of keys. Combine would make each parameter a tuple containing a const char*, which gtest prints with its address, and that address can change from one run to the next. A test runner that takes test names from the printed parameter would then see unstable names. A struct with its own name avoids this, and eight short rows are still easy to read.

For the same reason both structs get a PrintTo that writes only the name. Without it gtest prints the raw bytes of the struct, including pointers and possibly padding, which is useless in a failure message. A small functor, SCaseName, gives the same name to the test itself. gtest allows only letters, digits and underscores there, so the refusal names with spaces become joined words.

The cost is time. Four refusals already start four driver services, so that part does not change. The typed texts go from one service and one window activation to eight. I accept that, because a clean starting page is what makes each result meaningful. The two test names change as well, so a filter that spells out the old names has to be updated.

What has to stay fixed is the set of checks. Every refusal row still verifies the text, the caption, the box type, the value shown again, the disabled button, the status in the log, the driver's state and the shared copy in g_Drv. Every typed row still verifies the text, the selection, the item count and the Apply states. I also keep the explanatory comments beside the checks they belong to, and drop only the one about closing the cache between cases, since that step no longer exists.

@@ -87,6 +87,15 @@
 };
 
 const std::vector<bool> kNoApply = {false, false, false, false};
+
+// Names a parameterised test after its case. gtest takes letters, digits and underscores only.
+struct SCaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(SyncPageTest, ListsRatesInKilohertzWithTheDecimalCutNotRounded)
 {
@@ -180,69 +189,74 @@
     EXPECT_TRUE(Button(IDC_SAMPLING_RATE_APPLY)->isEnabled());
 }
 
+// A rate or clock source write that the driver refuses, and what the page shows after it.
+struct SRefusalCase {
+    const char* name;
+    bool streaming;
+    int combo;
+    int apply;
+    std::uint32_t code;
+    std::uint32_t choice;
+    std::uint32_t drivers;
+    const char* text;
+};
+
+void PrintTo(const SRefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SRefusalCase kRefusalCases[] = {
+    {"RateWhileStreaming", true, IDC_SAMPLING_RATE, IDC_SAMPLING_RATE_APPLY, IOCTL_ZAV_USB_SET_SAMPLING_RATE,
+     96000, 48000, "Select Sample Rate failed, Audio Streaming is in progress."},
+    {"RateRefusedOtherwise", false, IDC_SAMPLING_RATE, IDC_SAMPLING_RATE_APPLY,
+     IOCTL_ZAV_USB_SET_SAMPLING_RATE, 96000, 48000, "Select Sample Rate failed."},
+    {"ClockSourceWhileStreaming", true, IDC_CLOCK_SOURCE, IDC_CLOCK_SOURCE_APPLY,
+     IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE, 2, 1, "Select Clock Source failed, Audio Streaming is in progress."},
+    {"ClockSourceRefusedOtherwise", false, IDC_CLOCK_SOURCE, IDC_CLOCK_SOURCE_APPLY,
+     IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE, 2, 1, "Select Clock Source failed."},
+};
+
+class SyncRefusalTest : public SyncPageTest, public ::testing::WithParamInterface<SRefusalCase> {};
+
 // The box explains, and behind it the combo shows the driver's value again:
 // the refused choice is not left standing as if applied.
-TEST_F(SyncPageTest, FailedRateOrClockSourceApplyExplainsAndShowsTheDriversValue)
-{
-    struct Case {
-        const char* name;
-        bool streaming;
-        int combo;
-        int apply;
-        std::uint32_t code;
-        std::uint32_t choice;
-        std::uint32_t drivers;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"rate while streaming", true, IDC_SAMPLING_RATE, IDC_SAMPLING_RATE_APPLY, IOCTL_ZAV_USB_SET_SAMPLING_RATE,
-         96000, 48000, "Select Sample Rate failed, Audio Streaming is in progress."},
-        {"rate refused otherwise", false, IDC_SAMPLING_RATE, IDC_SAMPLING_RATE_APPLY,
-         IOCTL_ZAV_USB_SET_SAMPLING_RATE, 96000, 48000, "Select Sample Rate failed."},
-        {"clock source while streaming", true, IDC_CLOCK_SOURCE, IDC_CLOCK_SOURCE_APPLY,
-         IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE, 2, 1, "Select Clock Source failed, Audio Streaming is in progress."},
-        {"clock source refused otherwise", false, IDC_CLOCK_SOURCE, IDC_CLOCK_SOURCE_APPLY,
-         IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE, 2, 1, "Select Clock Source failed."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json scenario = Scenario(0, 48000);
-        // With streaming on, the sim refuses the write with the streaming status unaided (see the
-        // status check below). Without streaming, a refusal with 31 is armed instead.
-        scenario["streaming"] = c.streaming;
-        StartDriver(scenario);
-        if (!c.streaming)
-            SimCommand({"fail", std::to_string(c.code), "31"});
-        DlgPgSync page;
-        Create(page);
-        m_boxes.clear();
-
-        auto* combo = page.DlgItem<QComboBox>(c.combo);
-        Choose(combo, IndexOfData(combo, c.choice));
-        page.DlgItem<QPushButton>(c.apply)->click();
-
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, c.text);
-        EXPECT_EQ(m_boxes[0].caption, "Error");
-        // MB_OK is the only button type the box uses.
-        EXPECT_EQ(m_boxes[0].type, unsigned{MB_OK});
-        EXPECT_EQ(SelectedData(combo), c.drivers);
-        EXPECT_FALSE(page.DlgItem<QPushButton>(c.apply)->isEnabled());
-
-        const auto sent = Requests(c.code);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].at("status"), c.streaming ? ZAV_USB_STATUS_STREAMING_ACTIVE : 31u);
-        const json state = Sim().State();
-        EXPECT_EQ(state.at("currentSamplingRate"), 48000);
-        EXPECT_EQ(DeviceState(state, kStudioId).at("currentClockSource"), 1);
-        // The shared copy keeps the rate the driver holds, not the refused one.
-        EXPECT_EQ(g_Drv.m_SamplingRateInfo.CurrentSamplingRate, 48000u);
-        EXPECT_EQ(g_Drv.m_SynchModeInfos.at(0)->CurrentSource.SourceId, 1u);
-        // The cache is closed before the next case starts a new driver service with its own
-        // scenario.
-        g_Drv.Close();
-    }
-}
+TEST_P(SyncRefusalTest, ExplainsAndShowsTheDriversValue)
+{
+    const SRefusalCase& c = GetParam();
+    json scenario = Scenario(0, 48000);
+    // With streaming on, the sim refuses the write with the streaming status unaided (see the
+    // status check below). Without streaming, a refusal with 31 is armed instead.
+    scenario["streaming"] = c.streaming;
+    StartDriver(scenario);
+    if (!c.streaming)
+        SimCommand({"fail", std::to_string(c.code), "31"});
+    Create(m_page);
+
+    auto* combo = m_page.DlgItem<QComboBox>(c.combo);
+    Choose(combo, IndexOfData(combo, c.choice));
+    Button(c.apply)->click();
+
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, c.text);
+    EXPECT_EQ(m_boxes[0].caption, "Error");
+    // MB_OK is the only button type the box uses.
+    EXPECT_EQ(m_boxes[0].type, unsigned{MB_OK});
+    EXPECT_EQ(SelectedData(combo), c.drivers);
+    EXPECT_FALSE(Button(c.apply)->isEnabled());
+
+    const auto sent = Requests(c.code);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("status"), c.streaming ? ZAV_USB_STATUS_STREAMING_ACTIVE : 31u);
+    const json state = Sim().State();
+    EXPECT_EQ(state.at("currentSamplingRate"), 48000);
+    EXPECT_EQ(DeviceState(state, kStudioId).at("currentClockSource"), 1);
+    // The shared copy keeps the rate the driver holds, not the refused one.
+    EXPECT_EQ(g_Drv.m_SamplingRateInfo.CurrentSamplingRate, 48000u);
+    EXPECT_EQ(g_Drv.m_SynchModeInfos.at(0)->CurrentSource.SourceId, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SyncRefusalTest, ::testing::ValuesIn(kRefusalCases), SCaseName{});
 
 TEST_F(SyncPageTest, ClockSourceApplySendsEveryDeviceWithOnlyTheFirstChanged)
 {
@@ -271,9 +285,35 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A text typed into the clock source's edit field and the key that ends it.
+struct STypedCase {
+    const char* name;
+    const char* typed;
+    Qt::Key key;
+};
+
+void PrintTo(const STypedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Return and Enter are both tried for each text.
+const STypedCase kTypedCases[] = {
+    {"LetterAndReturn", "W", Qt::Key_Return},
+    {"LetterAndEnter", "W", Qt::Key_Enter},
+    {"FirstWordAndReturn", "Word", Qt::Key_Return},
+    {"FirstWordAndEnter", "Word", Qt::Key_Enter},
+    {"LowerCaseNameAndReturn", "word clock", Qt::Key_Return},
+    {"LowerCaseNameAndEnter", "word clock", Qt::Key_Enter},
+    {"ExactNameAndReturn", "S/PDIF", Qt::Key_Return},
+    {"ExactNameAndEnter", "S/PDIF", Qt::Key_Enter},
+};
+
+class SyncTypedSourceTest : public SyncPageTest, public ::testing::WithParamInterface<STypedCase> {};
+
 // Only a choice from the list counts: text typed into the clock source's
 // edit field is not completed to an item, and Enter there picks nothing.
-TEST_F(SyncPageTest, TypedClockSourceTextChoosesNothing)
+TEST_P(SyncTypedSourceTest, ChoosesNothing)
 {
     StartDriver(Scenario(1, 48000));
     Create(m_page);
@@ -282,27 +322,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     Sim().ClearLog();
 
-    for (const char* typed : {"W", "Word", "word clock", "S/PDIF"}) {
-        // Return and Enter are both tried for each text.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            Sources()->setFocus();
-            Sources()->lineEdit()->clear();
-            QTest::keyClicks(Sources(), QString::fromUtf8(typed));
-            QTest::keyClick(Sources(), key);
-            // The text stays as typed, the selection stays at source 1 and no item is added (count
-            // stays 3). None of the four Apply buttons is enabled.
-            EXPECT_EQ(Sources()->lineEdit()->text(), QString::fromUtf8(typed)) << typed << ": nothing completed";
-            EXPECT_EQ(SelectedData(Sources()), 1u) << typed;
-            EXPECT_EQ(Sources()->count(), 3) << typed;
-            EXPECT_EQ(ApplyStates(), kNoApply) << typed;
-        }
-    }
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    Sources()->setFocus();
+    Sources()->lineEdit()->clear();
+    QTest::keyClicks(Sources(), typed);
+    QTest::keyClick(Sources(), GetParam().key);
+    // The text stays as typed, the selection stays at source 1 and no item is added (count
+    // stays 3). None of the four Apply buttons is enabled.
+    EXPECT_EQ(Sources()->lineEdit()->text(), typed) << "nothing completed";
+    EXPECT_EQ(SelectedData(Sources()), 1u);
+    EXPECT_EQ(Sources()->count(), 3);
+    EXPECT_EQ(ApplyStates(), kNoApply);
     EXPECT_TRUE(Requests(IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE).empty());
 
     // A choice from the list still counts.
     Choose(Sources(), IndexOfData(Sources(), 5));
     EXPECT_TRUE(Button(IDC_CLOCK_SOURCE_APPLY)->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, SyncTypedSourceTest, ::testing::ValuesIn(kTypedCases), SCaseName{});
 
 TEST_F(SyncPageTest, RefreshDropsEveryUnappliedChange)
 {
